The level benchmark times 1200 consecutive frames of a drive, but for frame time it reports just one mean per level. A single long frame, which a player would notice as a hitch, almost vanishes in that mean, and nothing tells where in the drive it happened. For each measured level, please also report the median frame time, the 99th percentile and the slowest frame, in microseconds, together with the position of that slowest frame in the measured run. The mean and the arrived counter should stay, so that results remain comparable with earlier ones.

The measured loop is `for (auto _ : state) h.Frame();`. Google Benchmark times the loop as a whole and divides by the number of iterations, so each level ends up with a mean frame time. The only counter set after the loop is `arrived`, which says whether the autopilot's status is `Arrived` and nothing about time. The frames are not interchangeable repetitions of the same work, though. They are successive moments of one drive, and the car, the traffic and the scripts are in a different state in each of them.

Two examples show what the mean loses. Suppose 1199 frames take 200 µs and one takes 14000 µs. The total is 253800 µs, so the present loop reports about 211.5 µs. Now suppose 1140 frames take 200 µs and 60 take 430 µs. The total is again 253800 µs and the report is again 211.5 µs. The first run has one severe hitch and the second has a mild slowdown spread over 60 frames, yet the output cannot tell them apart. With the new counters, the first run gives a median of 200, a 99th percentile of 200 and a worst frame of 14000. The second gives 200, 430 and 430.

I keep one sample per frame in a small local class, `FrameTimes`, and turn the samples into counters after the loop. I considered registering the benchmark with repetitions and percentile statistics, but those statistics work on the mean of each repetition, so a slow frame would already be averaged away. Manual timing does not help either, because the library would still add the iteration times together. The samples have to be taken around each `h.Frame()` call.

The clock is `std::chrono::steady_clock`, because a system clock adjustment during the run must not produce a false spike or a negative duration. Each frame now costs two clock reads and one `push_back` inside the loop that the library times. That should be tiny next to a frame with physics and scripts, so the mean should stay comparable, although it is not strictly free. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate during the drive. The `push_back` also runs after the second clock read, so storing a sample is never part of that sample.

For the percentiles I use the nearest-rank rule in integer arithmetic, which avoids rounding trouble with a factor such as 0.99. With 1200 samples, the 99th percentile has rank 1188, which is index 1187 in the sorted copy, and the median has rank 600. This leaves 12 samples above the 99th percentile's position. A burst of up to 12 slow frames therefore shows in the worst value but not in the percentile, while a thirteenth slow frame moves the percentile too. That is worth stating beside the `Iterations(1200)` registrations, because the frame count decides it.

The position of the slowest frame has to be found before sorting, since sorting destroys the order of the drive. I sort a copy and run `std::max_element` on the original samples. The position counts from 1, so 1 means the first measured frame. That case matters here: the `Autopilot` component is created shortly before the loop, so its `Start` probably runs in that first frame, and a spike there is start-up cost rather than traffic. If several frames tie for slowest, the earliest is reported.

With a single sample, every percentile has rank 1 and equals that sample. With no samples there is nothing to index, so the report returns without setting any counter. The counter names carry a `_us` suffix because the library prints counters without a unit, and the `benchmark::kMicrosecond` setting applies to its own time columns only.

The simulation itself is unaffected: `h.Frame()` is still called once per iteration with its default step, and `arrived` is computed as before. If the rank calculation were ever put under test, the values to pin down are rank 1188 for 1200 samples, rank 1 for a single sample, and a worst position taken from the drive's order instead of the sorted one. In the output, the median should never exceed the 99th percentile, nor the percentile the worst frame.

@@ -1,10 +1,15 @@
 // One frame of a shipped level headless, while the autopilot drives it: the level's
 // scripts, traffic, walkers, physics and the vehicle, without drawing. The levels measured
 // are the busiest with road rules: main-road traffic behind a give-way line, a ferry with
-// a light and a junction, a light with walkers.
+// a light and a junction, a light with walkers. Besides the mean frame, each level reports
+// its median, 99th percentile and slowest frame, and where in the drive the slowest was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,44 @@
 namespace {
 
 using namespace bl;
+
+// How long each measured frame took, in the order of the drive. The benchmark's own time is
+// a mean, in which one long frame (a hitch to the player) is lost.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  template <class F>
+  void Measure(F&& frame) {
+    const auto from = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - from;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; `worst_frame` counts from 1, the first frame measured.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest sample that `percent` of all samples do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 void BM_FrameOfALevelDriven(benchmark::State& state, const char* mode, int index) {
   RegisterGameModules();
@@ -52,12 +95,15 @@
   auto* pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
   pilot->car = car->GetComponent<CarController>();
   pilot->routeFrom = route->GetComponent<AutopilotRoute>();
-  for (auto _ : state) h.Frame();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure([&h] { h.Frame(); });
+  times.Report(state);
   state.counters["arrived"] = pilot->status() == Autopilot::Status::Arrived;
   Log::SetConsoleEnabled(true);
   ResetHandOverState();
 }
-// 1200 frames: the first 20 s of the drive, every frame measured.
+// 1200 frames: the first 20 s of the drive, every frame measured. Up to 12 slow frames show
+// in worst_us but not in p99_us.
 BENCHMARK_CAPTURE(BM_FrameOfALevelDriven, Advanced2GiveWay, "Advanced", 1)
     ->Iterations(1200)
     ->Unit(benchmark::kMicrosecond);
